When the library can't be saved at quit, the alert offers just Keep Open and Quit Anyway. Someone who has just freed disk space or reconnected a drive has to keep the application open and quit a second time, or lose the latest library changes. Please offer a Try Again button there that saves once more and goes on quitting if that works. If it fails again, the alert should return with a title saying the library still couldn't be saved. Leave the button out when the library failed to load at launch, since retrying can't help then.

shouldTerminate calls model_.flushLibrary() once. If that throws LibraryError, it builds an AlertDialog with Keep Open and Quit Anyway and reduces the answer to one bool, quit. If quit is false the function returns false. Otherwise control leaves the catch block, shell_->prepareToQuit() runs and the function returns true. There is no way back to flushLibrary() from inside the alert.

That is awkward because many write failures are temporary. A full disk or an unplugged drive can be put right while the alert is on screen. Once the user has done so, neither button matches what they want. Keep Open abandons the quit they asked for, and Quit Anyway gives up the save that would now succeed. The missing answer is a third one: save again and carry on.

The smallest step would be to add the button in place and have shouldTerminate call itself when it is clicked. I prefer a loop. Recursion would run each new attempt inside the catch block of the previous one, with one more stack frame per click, and the function would need another way to know that it is on a later attempt. A for loop with a retried flag holds that state directly, and break is the natural way out both after a successful flush and after Quit Anyway.

With three answers a bool is no longer enough, and the dialog code nested inside a loop, a try and a catch would be hard to read. So I move the alert into a file-local function, askAboutUnsavedLibrary, which returns an UnsavedAnswer of keepOpen, quitAnyway or tryAgain. Both live in an unnamed namespace, so the class declaration stays as it is and shouldTerminate keeps its signature and the meaning of its result.

Telling the answers apart needs some care. Today quit is simply whether exec() returns QDialog::Accepted, and Quit Anyway already produces that. Try Again, with the Accept role, presumably accepts the dialog too, so the result code alone can't separate the two. AlertDialog records the button that closed it in clickedButton(), so I check first whether that is the Try Again button, and fall back to the existing Accepted test for everything else. A dialog accepted without a recorded button therefore still means quitting, and a rejected one still means staying open.

The box is held in a QPointer because its parent window can go away while exec() runs. The present code never touches box after exec() except to delete it, which is harmless for a null pointer. Since I now call clickedButton() after exec(), I test the pointer first. If the dialog has vanished, the Try Again check fails, exec() reports a rejection, and the answer is keepOpen, the cautious result that this case gives today.

Retrying does not help with every failure. flushLibrary() also throws the error left over from reading the library at launch, and the model exposes that error as restoreError(). Saving again in the same run would most likely hit the same error, so Try Again would be a button that does nothing useful. I pass canRetry as false when restoreError() holds a value, and the alert then has the same two buttons as now. I read it inside the catch block, after the failed attempt, so it reflects the state behind that failure.

A second failure needs to look different from the first. If the same alert simply came back, the user could think the click had been ignored. After a retry the title therefore becomes “Still couldn’t save your library”, while the text is rebuilt from the new error, so a different reason is shown if there is one. The first alert keeps its present title and text. Keep Open and Quit Anyway are still added first and in the same order, with Try Again after them. The new title and the new button label go through translate() like the others, and the translation catalogues probably need entries for both; until then they should appear in English.

Take a disk that is full at the first attempt and has room at the second. Today flushLibrary() throws, the user picks Keep Open, shouldTerminate() returns false, and they must quit again. With the loop, the user frees space and picks Try Again, retried becomes true, the second flushLibrary() returns, and break leads to prepareToQuit() and a result of true. If the disk is still full, the second alert carries the new title, and Keep Open there returns false without reaching prepareToQuit().

A test should make the library's folder unwritable, restore write access while the alert is open, click Try Again, and expect true along with a written library file. A second case should leave the folder unwritable, check the changed title after one retry, and then answer Keep Open and expect false. A third should start from a damaged library file and check that the alert has just two buttons. Accepting and rejecting the first alert should still give true and false.

@@ -23,6 +23,35 @@
 #include <sys/stat.h>
 
 namespace mirelo {
+
+namespace {
+
+// What to do about a library that could not be saved at quit.
+enum class UnsavedAnswer { keepOpen, quitAnyway, tryAgain };
+
+// Asks over `window`, with the `reason` of the failure. Trying again is
+// offered when `canRetry`; `retried` says that it has failed before, so that
+// the alert coming back does not look like a click that was ignored.
+UnsavedAnswer askAboutUnsavedLibrary(QWidget* window, const QString& reason, bool canRetry, bool retried)
+{
+    const QString title = retried ? translate("Mirelo", "Still couldn’t save your library")
+                                  : translate("Mirelo", "Couldn’t save your library");
+    QPointer<AlertDialog> box =
+        new AlertDialog(window, title, translate("Mirelo", "Your media files are safe. ") + reason);
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    box->addButton(translate("Mirelo", "Keep Open"), AlertDialog::Role::Cancel);
+    box->addButton(translate("Mirelo", "Quit Anyway"), AlertDialog::Role::Destructive);
+    QPushButton* retry =
+        canRetry ? box->addButton(translate("Mirelo", "Try Again"), AlertDialog::Role::Accept) : nullptr;
+    const bool accepted = box->exec() == QDialog::Accepted;
+    // The box goes away with its window, even while it is open.
+    const bool again = box && retry && box->clickedButton() == retry;
+    delete box;
+    if (again) return UnsavedAnswer::tryAgain;
+    return accepted ? UnsavedAnswer::quitAnyway : UnsavedAnswer::keepOpen;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel& model, QObject* parent) : QObject(parent), model_(model), actions_(model)
 {
@@ -107,18 +136,19 @@
 
 bool AppDelegate::shouldTerminate()
 {
-    try {
-        model_.flushLibrary();
-    } catch (const LibraryError& error) {
-        QPointer<AlertDialog> box =
-            new AlertDialog(shell_->libraryWindow(), translate("Mirelo", "Couldn’t save your library"),
-                            translate("Mirelo", "Your media files are safe. ") + QString::fromStdString(error.what()));
-        box->setAttribute(Qt::WA_DeleteOnClose, false);
-        box->addButton(translate("Mirelo", "Keep Open"), AlertDialog::Role::Cancel);
-        box->addButton(translate("Mirelo", "Quit Anyway"), AlertDialog::Role::Destructive);
-        const bool quit = box->exec() == QDialog::Accepted;
-        delete box;
-        if (!quit) return false;
+    for (bool retried = false;; retried = true) {
+        try {
+            model_.flushLibrary();
+            break;
+        } catch (const LibraryError& error) {
+            // A library that could not be read at launch is not saved by
+            // trying again.
+            const bool canRetry = !model_.restoreError().has_value();
+            const UnsavedAnswer answer = askAboutUnsavedLibrary(
+                shell_->libraryWindow(), QString::fromStdString(error.what()), canRetry, retried);
+            if (answer == UnsavedAnswer::keepOpen) return false;
+            if (answer == UnsavedAnswer::quitAnyway) break;
+        }
     }
     shell_->prepareToQuit();
     return true;
